The step text recorded with the longest message gap loses information when the thread is busiest. A loop that notes the same step over and over fills the 400-character allowance with copies, later steps are dropped, and nothing shows that any are missing. A step noted several times in a row should appear once with its count, as in "paint x3", and when steps are left out for length the text should end with how many, as in "(+33 more)". Text without consecutive repeats that stays within the allowance must read as it does today, with its size still bounded.

The steps text exists to explain the longest stretch in which the counting thread did not process messages. `NoteStep` appends each step to a single string, separated by spaces, and `MarkMessagePoint` copies that string into `s.longest.steps` when the stretch turns out to be longer than the record. Someone reading the text wants to learn what the thread was doing during that time.

The weakness is in how `NoteStep` spends its space. It appends every step in full, even when the step is the same as the one just before it, and returns without a trace once `steps.size() > 400`. A long stretch is often long precisely because some loop does the same thing many times, so the stretches that matter most are the ones most likely to fill up with copies. Whatever comes after the loop is then lost.

A concrete case makes this clear. Suppose the thread notes "border and scroll bars" 100 times and then "alert", both of which are steps the program really notes. The step has 22 characters, so n copies joined by spaces take 23n - 1 characters. Seventeen copies take 390 characters, which still lets the next one in, and the eighteenth brings the text to 413. The other 82 copies and "alert" are dropped, so the record suggests 18 rounds of one step and says nothing about the alert.

With a count per run, the same input gives "border and scroll bars x100 alert", which is 33 characters. It is shorter, it shows how often the loop ran, and it keeps the step that followed. That is the main reason to count repeats rather than simply raise the limit: a larger limit would only postpone the same loss and make the text harder to read.

Counting does not remove the need for a limit, because a stretch can still contain many steps that are not consecutive repeats. If "paint" and "alert" alternate 100 times in total, n steps take 6n - 1 characters, so the text passes 400 at the 67th step, with 401 characters. Today the remaining 33 vanish silently. The new text keeps the same 401 characters and adds " (+33 more)", so the reader knows the list is incomplete and by how much.

I considered merging equal steps wherever they occur in the stretch, which would also shorten the alternating case. That would destroy the order of the steps, though, and the order is useful when working out what led to a long gap. Collapsing only consecutive repeats keeps the sequence intact, and the count of dropped steps covers what still does not fit.

The notes need more state than a string: where the last step starts in the text, how many times in a row it has been noted, and how many steps have been dropped. I put these together with the text in a small class, `StepNotes`, inside the anonymous namespace, and `PhaseState` holds one of them in place of the string. `MessageGap` keeps its `steps` string as it is, so code that reads the record, such as the benchmark, does not have to change.

The count of a run cannot be written when the step first arrives, because more repeats may follow. So `Add` leaves the last step at the very end of the text without its count, and writes the count only when a different step is accepted. `Text` adds any count still pending to a copy, followed by the number of dropped steps. This also makes the comparison simple: everything from `lastStart_` to the end of `text_` is exactly the last step, so "paint" does not match "painting" by accident.

I compare the characters rather than the pointers. The header says that a step is a static text, but two equal literals in different source files need not share an address, and two places noting the same step in succession should still count as one run. The comparison costs little, and a repeat no longer appends anything to the string.

The order of the checks in `Add` matters at the limit. A repeat of the last kept step is counted even when the text is already past 400 characters, since it needs no more room in `text_`. Once some other step has been dropped, however, the last kept step is no longer the one noted just before. Counting it as a repeat would then claim a run that did not happen, so `IsRepeat` also requires `dropped_ == 0`, and from then on every step goes into the dropped count.

The size stays bounded. The check on `text_.size()` still comes before a new step is accepted, so the accumulated text can pass 400 characters only by the count of the previous run, a space and one step. After that, `Text` adds at most one run count and one dropped count, each of which is a number with a few characters around it. A text that used to stop just past the limit can therefore end slightly longer, by the suffix that reports the missing steps.

Every place that starts a stretch has to reset all of this state, not only the text. `StartPhaseTotals`, `MarkMessagePoint` and `MarkWaitedForMessages` each clear the string today, and each of them calls `Clear` instead. If only the text were emptied, a stale repeat count could be written before the first step of the next stretch, or a stale dropped count could appear after a short list. `Clear` empties the string in place rather than replacing the object, much as the present code does.

The threading rule does not change. `NoteStep` still returns at once when it is not on the counting thread, so the new fields belong to that thread like the string before them and need no lock. The final text is built in `MarkMessagePoint` only when a stretch becomes the new record, so ordinary message points pay only for the reset.

A test should pin down four things: distinct steps are still joined by single spaces with no count, three notes of one step give "paint x3", a step after a long run survives, and an overfull list ends with the exact number of steps left out. It is also worth noting a step on each side of a message point, to show that a run does not continue into the next stretch. Any existing test that notes one step twice in a row and expects both copies would need a look, though distinct names seem the more probable choice there.

@@ -4,18 +4,79 @@
  * the previous switch to the phase that was current, so nested ScopedPhase objects hand time back
  * to their outer phase when they go. A message point closes a stretch. If that stretch is longer
  * than the one recorded, its length, its per-phase times and the steps noted in it replace the
- * record.
+ * record. A step noted several times in a row appears once with its count, and steps left out for
+ * length are counted at the end of the text.
  */
 #include "win/phase_timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace radar {
 
 namespace {
+
+// Once the text of a stretch's steps passes this many characters, further steps are only counted,
+// which bounds its size.
+constexpr size_t kMaxStepText = 400;
+
+// The steps noted in one stretch, in the order they came. A step noted several times in a row is
+// kept once with a count, so a loop that notes one step leaves room for the steps after it.
+class StepNotes {
+public:
+    void Add(const char* step) {
+        // A repeat needs no room, so it is counted even when the text is full.
+        if (IsRepeat(step)) {
+            ++repeats_;
+            return;
+        }
+        if (text_.size() > kMaxStepText) {
+            ++dropped_;
+            return;
+        }
+        // The run before this step is over, so its count can be written now.
+        text_ += RepeatCount();
+        if (!text_.empty()) text_ += ' ';
+        lastStart_ = text_.size();
+        text_ += step;
+        repeats_ = 1;
+    }
+
+    // The steps separated by spaces, such as "paint x3 alert", with " (+2 more)" at the end when
+    // two steps were dropped.
+    std::string Text() const {
+        std::string text = text_ + RepeatCount();
+        if (dropped_ > 0) text += " (+" + std::to_string(dropped_) + " more)";
+        return text;
+    }
+
+    void Clear() {
+        text_.clear();
+        lastStart_ = 0;
+        repeats_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    // After a dropped step, the last one in the text is no longer the one noted just before.
+    bool IsRepeat(const char* step) const {
+        return repeats_ > 0 && dropped_ == 0 && text_.compare(lastStart_, std::string::npos, step) == 0;
+    }
+
+    // What follows the last step in the text: nothing for a step noted once.
+    std::string RepeatCount() const {
+        return repeats_ > 1 ? " x" + std::to_string(repeats_) : std::string();
+    }
+
+    // Ends with the last step kept, whose count is not written yet.
+    std::string text_;
+    size_t lastStart_ = 0;
+    int64_t repeats_ = 0;
+    int64_t dropped_ = 0;
+};
 
 struct PhaseState {
     // Atomic so any thread can ask whether it is the counting thread. Every other field is touched
@@ -28,7 +89,7 @@
     // per-phase share are measured.
     int64_t lastPoint = 0;
     PhaseTotals atLastPoint;
-    std::string steps;
+    StepNotes steps;
     MessageGap longest;
 };
 
@@ -76,7 +137,7 @@
     s.since = PhaseClockMicroseconds();
     s.lastPoint = s.since;
     s.atLastPoint = PhaseTotals{};
-    s.steps.clear();
+    s.steps.Clear();
     s.longest = MessageGap{};
     s.thread = std::this_thread::get_id();
 }
@@ -91,11 +152,11 @@
         s.longest.microseconds = gap;
         for (size_t i = 0; i < s.totals.microseconds.size(); ++i)
             s.longest.phases.microseconds[i] = s.totals.microseconds[i] - s.atLastPoint.microseconds[i];
-        s.longest.steps = s.steps;
+        s.longest.steps = s.steps.Text();
     }
     s.lastPoint = s.since;
     s.atLastPoint = s.totals;
-    s.steps.clear();
+    s.steps.Clear();
 }
 
 void MarkWaitedForMessages() {
@@ -105,17 +166,12 @@
     // The wait itself is not compared as a gap; a new stretch simply starts here.
     s.lastPoint = s.since;
     s.atLastPoint = s.totals;
-    s.steps.clear();
+    s.steps.Clear();
 }
 
 void NoteStep(const char* step) {
     if (!OnCountingThread()) return;
-    std::string& steps = State().steps;
-    // Once the text passes 400 characters, further steps are dropped, which bounds its size per
-    // stretch.
-    if (steps.size() > 400) return;
-    if (!steps.empty()) steps += ' ';
-    steps += step;
+    State().steps.Add(step);
 }
 
 MessageGap LongestMessageGap() {
